When the palette dialog opens on a colour that is not one of the fixed ones, nothing in it is highlighted, although confirming straight away would answer that colour. The user cannot see what will be returned. Once a block has been clicked, the only way back to the starting colour is to cancel.

Show such a colour as a block of its own below the palette, highlighted at the start, labelled "Couleur actuelle" and selectable again after another choice. Its tooltip should give that wording and the hex code. A starting colour that matches a palette block should look and behave as it does today.

The loop that fills the grid checks a block when its `rgb()` equals that of `current`. If no palette colour matches, no block is checked, and the comment there says so openly: the foreign colour simply remains the answer until a block is clicked. The value returned is correct, but the dialog gives no sign of it. The user sees an unhighlighted palette and may reasonably think that nothing is chosen.

The second half of the problem is the click handler. It assigns `colors[id]` to `current`, and `current` is the variable that holds the starting colour. After the first click the starting colour is therefore gone from the dialog, and no block can bring it back. This matters because callers do pass arbitrary colours: the colour field hands over its own current value, and the accessibility test opens the dialog on `Qt::red`.

Take `Qt::red`, which is 0xFFFF0000. Today no block matches it, so none is checked. Clicking the block with id 3 sets `current` to the deep purple of the palette, and the user can no longer return to red. With the new lines, a checked block with id 20 appears below the twenty fixed ones, with the tooltip "Couleur actuelle (#FF0000)". Clicking id 3 still gives deep purple, and clicking the extra block then gives red again, because 20 is not below `colors.size()` and the handler falls back to `start`.

Now take 0xFF009688, the teal of the palette. Its block at index 8 is checked in the loop, so `group->checkedButton()` is not null afterwards and no extra row is built. A half-transparent teal behaves the same way, because the comparison ignores alpha. Its block is checked, and the colour passed in remains the answer until a click, as it does now. A caller that gives no colour starts on blue according to the header, and blue is in the palette, so that case gains no row either.

I could append the foreign colour to the list that `paletteColors()` returns, but that list is a shared constant and the colour picker dialog reads it too. I could also preselect the nearest palette colour, but the highlight would then disagree with the answer, or the answer would silently change. A separate block in the same exclusive group is the smallest honest solution. The group already moves the check mark from one block to another, and the block probably paints its ring and tick without further work. Asking the group whether anything is checked also avoids a separate flag in the loop.

The extra block needs to explain itself, because a lone square under the palette could pass for one more fixed colour. I put a `QLabel` beside it, set through `setLiteralText` like other program texts. The `Swatch` constructor takes an optional label that goes before the hex code in the tooltip. The constructor calls `nameAfterToolTip`, so a screen reader speaks the same wording. The fixed blocks pass no label, and their tooltip remains the bare code.

For the position I use `grid->rowCount()` after the loop, so the extra block always starts a fresh row, even if the palette stops filling its last row of five. The handler captures `start` by value, since it never changes, while `current` is still captured by reference. The block is named `colorPalette.initial` rather than given another `swatch` number, because the numbered names stand for the fixed colours. Two comments become false and have to follow: the one on the ids at the top, and the one on colours outside the palette.

A test should open the dialog on `Qt::red` and check that `colorPalette.initial` exists and is checked, and that confirming answers red. It should also click a fixed block, then the extra one, and expect red again with only the extra block checked. A third case should open on a palette colour and expect that no `colorPalette.initial` exists. The accessibility test already opens the dialog on red, so it will meet the new block, which has an accessible name from its tooltip.

@@ -1,9 +1,10 @@
 /*
  * Offers a fixed set of colours as a grid of checkable blocks and returns the chosen one through a
  * coroutine. An exclusive button group keeps at most one block checked, and each block paints its
- * own ring and tick from that state. The group's ids are indexes into the colour list, so a click
- * needs only the id to update the current colour. That colour is returned on acceptance and
- * dropped otherwise.
+ * own ring and tick from that state. A starting colour that is not in the list gets a block of its
+ * own below the others. The group's ids are indexes into the colour list, and the extra block takes
+ * the id just past its end, so a click needs only the id to update the current colour. That colour
+ * is returned on acceptance and dropped otherwise.
  */
 #include "widgets/color_palette_dialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -43,12 +45,15 @@
 class Swatch : public QToolButton
 {
 public:
-    Swatch(const QColor &color, QWidget *parent) : QToolButton(parent), color_(color)
+    // A label, when there is one, goes before the colour's code in the tooltip.
+    Swatch(const QColor &color, QWidget *parent, const QString &label = QString())
+        : QToolButton(parent), color_(color)
     {
         setCheckable(true);
         setFixedSize(44, 44);
         setCursor(Qt::PointingHandCursor);
-        setToolTip(color.name(QColor::HexRgb).toUpper());
+        const QString code = color.name(QColor::HexRgb).toUpper();
+        setToolTip(label.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(label, code));
         nameAfterToolTip(this);
     }
 
@@ -97,14 +102,30 @@
         group->addButton(swatch, i);
         // Rows of five: block 7 lands in row 1, column 2, both counted from zero.
         grid->addWidget(swatch, i / 5, i % 5);
-        // rgb() leaves alpha out, so a see-through colour still matches its block. A colour
-        // outside the palette checks no block and remains the answer until one is clicked.
+        // rgb() leaves alpha out, so a see-through colour still matches its block.
         if (colors[i].rgb() == current.rgb()) swatch->setChecked(true);
     }
+    // Clicks overwrite current, so the starting colour is kept apart for its own block.
+    const QColor start = current;
+    // No block checked means a colour outside the palette. It is shown in a row of its own, so
+    // that the answer is visible from the start and can be chosen again after another block.
+    if (!group->checkedButton()) {
+        const QString text = QStringLiteral("Couleur actuelle");
+        auto *swatch = new Swatch(start, dialog, text);
+        swatch->setObjectName(QStringLiteral("colorPalette.initial"));
+        group->addButton(swatch, int(colors.size()));
+        swatch->setChecked(true);
+        auto *label = new QLabel(dialog);
+        setLiteralText(label, text);
+        const int row = grid->rowCount();
+        grid->addWidget(swatch, row, 0);
+        grid->addWidget(label, row, 1, 1, 4);
+    }
     // Capturing current by reference works because it lives in the coroutine's frame, which is
-    // kept while the dialog is awaited.
-    QObject::connect(group, &QButtonGroup::idClicked, dialog,
-                     [&current, &colors](int id) { current = colors[id]; });
+    // kept while the dialog is awaited. The id past the list's end is the starting colour's block.
+    QObject::connect(group, &QButtonGroup::idClicked, dialog, [&current, &colors, start](int id) {
+        current = id < colors.size() ? colors[id] : start;
+    });
     dialog->body()->addLayout(grid);
     dialog->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole, QStringLiteral("cancel"));
     dialog->addButton(confirmLabel, QDialogButtonBox::AcceptRole, QStringLiteral("ok"), true);
